When a grid is disabled, a cell with a drop-down or browse button only half follows. Its background turns to the control colour, but its button still reports normal, hot or pressed. DrawItem handlers also still get the selection colours, which no longer match that background. A press that began before the grid was disabled stays pending and can still open the list later.

Please make these cells look and behave disabled: the button reports the disabled state, handlers get matching colours, and presses are refused or given up. Nothing should change while the grid is enabled.

The cell already knows that a disabled grid is special, but only in one expression. In `Paint`, `back` becomes `SystemColors::Control()` when `grid && !grid->isEnabled()`, and otherwise it comes from the style. `GetButtonState`, the mouse handlers and the style handed to `DrawItem` take no account of it, so the cell ends up with a greyed background under a button that still claims to be live.

`GetButtonState` is the centre of the visual half. Today it returns `buttonState` when the resolved row equals `stateRow_`, and `ButtonState::Normal` for any other row. `ButtonState` also has a `Disabled` value, which this function has no way to produce, because the mouse handlers here store only `Normal`, `Hot` and `Pressed`. The drawing functions in `ControlPaint` take a `ButtonState`, so they probably have a disabled look ready; I still have to check how it comes out for both button styles.

Take row 1 as the sole selected row with the mouse over its button, so that `stateRow_` is 1 and `buttonState` is `Hot`. If the program now disables the grid, `GetButtonState(1)` still returns `Hot` and `GetButtonState(2)` returns `Normal`. With a test for the disabled grid at the top of the function, both calls return `Disabled`. Once the grid is enabled again, the row comparison decides as before.

I prefer answering in `GetButtonState` to storing `Disabled` in `buttonState`. The stored state belongs to a single row, while being disabled applies to the whole grid, so a stored value would be wrong for every other row. It would also have to be undone on enabling, and the cell gets no call at that moment. Asking the grid each time cannot go stale.

The second visual gap is the style. For a selected cell, `Paint` fills with `Control` when the grid is disabled, yet it builds the `DataGridViewCellPaintingEventArgs` with the untouched `cellStyle`. Suppose the style has a blue selection background and white selection text. A handler that draws selected text in `SelectionForeColor` then puts white text on the control colour, which is hard to read, and one that refills with `SelectionBackColor` paints a blue patch over the grey.

So I derive a style for the disabled case in which both background colours are `Control` and the selection text colour equals the ordinary `ForeColor`. In the example the handler then sees the control colour as background and the normal text colour, whether or not the cell is selected. The same style feeds `back`, so the fill and the event cannot disagree. I leave `ForeColor` itself alone, because a handler may rely on a text colour that carries meaning. For an enabled grid the style is a plain copy of `cellStyle`, so the fill and the event carry the same values as today.

The behavioural half is about the press. `OnMouseDown` sets `buttonClicking_` and the `Pressed` state, and `OnMouseUp` raises `DropDown` if the flag is set and the row matches `stateRow_`. Qt does not deliver mouse presses, moves or releases to a disabled widget, so if the grid is disabled between the two, the release normally never arrives. The flag then stays set, and `CanBeginEdit` goes on refusing to edit. After the grid is enabled again, a later release in that row still satisfies the condition in `OnMouseUp` and opens the list.

The cell has no notification for enabling or disabling, and adding one would mean a new hook on the grid. Disabling a widget does make Qt repaint it, however, so `Paint` is the place where the cell reliably learns of the change. When the grid is disabled and `buttonState` is not `Normal`, `Paint` clears `buttonClicking_` and resets the state. Changing state while painting is not something I like in general, but here it only discards what can no longer be true, and it needs no `Invalidate` because `GetButtonState` already answers `Disabled`.

I do not tie that reset to the row being painted. One cell object can serve many rows, and the row in `stateRow_` may be scrolled out of view when the grid is disabled. Any cell painted through the same object is enough to drop the stale state. The condition on `buttonState` also matters: `OnMouseUp` sets the state to `Normal` before it raises `DropDown`, so a handler that disables the grid while it shows its list does not by that alone lose the flag that blocks editing.

`OnMouseDown` needs two checks. The first refuses a press while the grid is disabled, which matters when the handler is called directly. The second comes after `SetCurrentCellAddress`, because making the cell current can run handlers, and one of them may disable the grid. At that point the press has just been recorded, so it is given up and the state returns to `Normal` before the closing `Invalidate(row)`.

`OnMouseMove` has to return early for a disabled grid, and not only to avoid a hot look. It compares `GetButtonState(row)` with the newly computed state. With the new answer `Disabled`, that comparison would always differ, and each call would store a state, even one that had not changed. Returning first keeps the comparison meaningful, since it then only sees the states that the mouse handlers store.

`OnMouseUp` gets a check for a release that does come through while the grid is disabled, for instance when code handling the same event disables it first. The existing condition stays ahead of it, so it concerns only a release that would otherwise have raised `DropDown`. In that case the flag is cleared, the state goes back to `Normal`, and the signal is not raised.

The disabled test itself goes into a small file-local function that treats a missing grid as not disabled, which matches the present `grid && !grid->isEnabled()`. `isEnabled` is also false when a parent widget is disabled, so a grid inside a disabled panel is covered too. Existing tests expect `Hot` and `Pressed` for row 1; their grids are presumably enabled, so those results should hold.

New tests should pin down four things. `GetButtonState` returns `Disabled` for any row of a disabled grid and `Normal` after a hot cell is painted while disabled and the grid is enabled again. A press, then disabling, painting, enabling and releasing raises no `DropDown`. A press on a disabled grid leaves `ButtonClicking()` false. Finally, a `DrawItem` handler on a selected cell sees the control colour in `SelectionBackColor` and the normal text colour in `SelectionForeColor` while the grid is disabled, and the original colours otherwise.

@@ -2,9 +2,13 @@
  * Paints a cell with a drop-down or browse button and turns a press and release on it into the
  * DropDown signal. One cell object can answer for several rows, so the button state is held once,
  * together with the row it belongs to in stateRow_. A mouse press sets buttonClicking_, which
- * blocks editing until the release has been handled or the mouse leaves. Paint fills the
- * background and draws the button and border itself, and leaves the content to whoever handles
- * DrawItem.
+ * blocks editing until the release has been handled, the mouse leaves or the press is given up
+ * because the grid was disabled. Paint fills the background and draws the button and border
+ * itself, and leaves the content to whoever handles DrawItem.
+ *
+ * In a disabled grid the button reads as Disabled in every row, DrawItem gets a style without the
+ * selection colours, and the mouse handlers start no press and raise no DropDown. The cell is not
+ * told when the grid is disabled, so Paint drops a hot or pressed state that is left over.
  */
 #include "Forms/Controls/grid/DataGridViewCustomComboBoxCell.h"
 
@@ -23,6 +27,29 @@
 using Platform::Right;
 using Platform::SystemColors;
 
+namespace {
+
+// Whether the grid, or a parent of it, is disabled. A cell without a grid does not count as
+// disabled.
+bool IsGridDisabled(const PlatformDataGridView* grid)
+{
+    return grid && !grid->isEnabled();
+}
+
+// The style a cell is painted in while its grid is disabled. The selection is not highlighted
+// then, so both backgrounds are the control colour, and selected text takes the normal text
+// colour, which the selection's own colour would not guarantee to be readable on it.
+DataGridViewCellStyle DisabledStyle(const DataGridViewCellStyle& cellStyle)
+{
+    DataGridViewCellStyle s = cellStyle;
+    s.SetBackColor(SystemColors::Control());
+    s.SetSelectionBackColor(SystemColors::Control());
+    s.SetSelectionForeColor(cellStyle.ForeColor());
+    return s;
+}
+
+} // namespace
+
 DataGridViewCustomComboBoxCell::DataGridViewCustomComboBoxCell()
 {
     DataGridViewCellStyle s;
@@ -55,7 +82,11 @@
 
 ButtonState DataGridViewCustomComboBoxCell::GetButtonState(int rowIndex) const
 {
-    // Rows other than the one that holds the state read as Normal.
+    // Being disabled concerns the whole grid, so it is asked for here and not kept in buttonState,
+    // which belongs to one row only.
+    if (IsGridDisabled(DataGridView()))
+        return ButtonState::Disabled;
+    // In an enabled grid, rows other than the one that holds the state read as Normal.
     return ResolveRow(rowIndex) == stateRow_ ? buttonState : ButtonState::Normal;
 }
 
@@ -118,18 +149,27 @@
     QPointer<DataGridViewCustomComboBoxCell> self(this);
     const int row = ResolveRow(rowIndex);
     PlatformDataGridView* grid = DataGridView();
+    const bool disabled = IsGridDisabled(grid);
+    // A disabled grid gets no mouse input, so a press or hover from before would stay for good and
+    // come back when the grid is enabled again. It is dropped whichever row is painted, because the
+    // row that holds it may be scrolled out of view. No repaint is needed: the button reads as
+    // Disabled anyway.
+    if (disabled && buttonState != ButtonState::Normal) {
+        buttonClicking_ = false;
+        buttonState = ButtonState::Normal;
+    }
     const bool selected = cellState.testFlag(DataGridViewElementState::Selected);
-    // A disabled grid overrides both the selection colour and the style's own colour.
-    const QColor back = grid && !grid->isEnabled() ? SystemColors::Control()
-        : selected                                 ? cellStyle.SelectionBackColor()
-                                                   : cellStyle.BackColor();
+    // A disabled grid overrides both the selection colour and the style's own colour. The fill and
+    // the DrawItem handlers use the same style, so that their colours agree.
+    const DataGridViewCellStyle style = disabled ? DisabledStyle(cellStyle) : cellStyle;
+    const QColor back = selected ? style.SelectionBackColor() : style.BackColor();
     if (paintParts & (DataGridViewPaintPart::Background | DataGridViewPaintPart::SelectionBackground))
         ControlPaint::FillRectangle(graphics, InsideBorder(cellBounds), back);
     bool handled = false;
     // An empty cell raises no DrawItem, but the border step below still runs.
     if (cellBounds.width() > 0 && cellBounds.height() > 0) {
         DataGridViewCellPaintingEventArgs e(grid, graphics, clipBounds, cellBounds, row, ColumnIndex(), cellState,
-            value, formattedValue, errorText, cellStyle, paintParts);
+            value, formattedValue, errorText, style, paintParts);
         OnDrawItem(e);
         if (!self)
             return;
@@ -159,6 +199,9 @@
     const int row = e.RowIndex();
     if (e.Button() != Qt::LeftButton || row < 0)
         return;
+    // A disabled button takes no press.
+    if (IsGridDisabled(DataGridView()))
+        return;
     if (!IsSelected(row) || IsReadOnly(row) || !IsSoleSelection(row))
         return;
     // Set before the cell is made current, so that CanBeginEdit already refuses if that move tries
@@ -167,6 +210,12 @@
     SetState(row, ButtonState::Pressed);
     if (PlatformDataGridView* grid = DataGridView())
         grid->SetCurrentCellAddress(e.ColumnIndex(), row);
+    // Making the cell current can run handlers, and one of them may disable the grid. The release
+    // would not arrive then, so the press is given up at once.
+    if (IsGridDisabled(DataGridView())) {
+        buttonClicking_ = false;
+        SetState(row, ButtonState::Normal);
+    }
     Invalidate(row);
 }
 
@@ -174,6 +223,10 @@
 {
     const int row = e.RowIndex();
     if (row < 0 || IsReadOnly(row) || !IsSelected(row))
+        return;
+    // A disabled button does not turn hot. The comparison at the end would also differ on every
+    // move, because GetButtonState answers Disabled.
+    if (IsGridDisabled(DataGridView()))
         return;
     const int width = GetSize(row).width();
     ButtonState state = ButtonState::Normal;
@@ -194,6 +247,12 @@
     // cell opens nothing.
     if (row < 0 || IsReadOnly(row) || !buttonClicking_ || row != stateRow_)
         return;
+    // The grid was disabled after the press: the press is given up and nothing opens.
+    if (IsGridDisabled(DataGridView())) {
+        buttonClicking_ = false;
+        SetState(row, ButtonState::Normal);
+        return;
+    }
     QPointer<DataGridViewCustomComboBoxCell> self(this);
     // The button goes back to Normal before the signal, so it is not left pressed while a handler
     // shows its list. buttonClicking_ is cleared only afterwards, which keeps editing blocked
